The scale menu test clicks a single row, the one for "1/4 in = 1 ft". A menu that applies the wrong preset on another row, forgets to switch to metres, or fails to remove the scale on "No scale" would still pass. Cover a click on each preset row and on "No scale", because a wrong scale silently falsifies every measurement.

ScaleMenuRows checks three row names, opens the menu, and clicks row 6. It expects g_core.scale to be 55555 and the menu to be closed. That is one preset, and a foot preset, so nothing in this test ties the other preset rows to their scales, and nothing shows that a click can change the unit. The first row, "No scale", has its name checked but is never clicked. An error in the mapping from row to preset that spares row 6 would go unnoticed here.

The click takes several steps: toggle the menu, ask sc_menu_box for its position, and build a ToolInput inside the row. I want to repeat that for many rows, so I move it into the fixture as pick_scale_row, which takes the row and returns what sc_menu_input answers. The existing test keeps its three assertions about the click and only reaches them through the helper. Calling sc_apply for each preset would be shorter, but it would bypass the menu, and the menu's mapping is exactly what lacks coverage.

The new test walks rows 2 to SC_ROWS - 1. SC_ROWS is 17, so these are the fifteen presets, 0 to 14. After each click it compares g_core.scale with sc_pre_micro, g_unit with sc_pre_unit, and sc_label with sc_pre_name, and it expects sc_current_preset to find the same index. It also expects the menu to be closed each time. This matters for the loop itself, since a menu left open would be closed by the next toggle. The row number is attached to each message, so a failure names its row.

For row 6 the click lands 189 pixels below the box's top (4 + 30 * 6 + 5), as it does today, and gives preset 4 with scale 55555. For row 16 it lands 489 pixels below and should give preset 14, the "1:200 (m)" row. Today that row is never clicked; with the new test its unit must be 3, metres. I state that 3 as a literal after the loop, because comparing only against the preset functions would not catch a metric preset that wrongly reported feet.

The "No scale" click comes last, while a metric scale is in force, so it has something to remove. The measurement header defines 0 or less as no scale, so I assert that bound and not an exact 0. The label must read "No scale set.", no preset may match, and a distance of 72000 page units, one paper inch, must format as "1.00 in (paper)". I leave the unit after removal unasserted, since the header does not say what this row does to it. Row 1 starts calibration instead of setting a scale, so it stays outside this test.

@@ -34,6 +34,14 @@
     }
     void type(const char* keys) {
         for (const char* c = keys; *c; c++) cal_key(*c);
+    }
+    // Opens the scale menu and clicks a row; the answer of the menu's input step.
+    int pick_scale_row(int row) {
+        sc_menu_toggle(100, 100, 50, 20);
+        int x, y, w;
+        sc_menu_box(&x, &y, &w);
+        ToolInput in{x + 5, y + 4 + SC_ROW_H * row + 5, ZEMUI_BTN_LEFT, ZEMUI_BTN_LEFT, 1, 0, ""};
+        return sc_menu_input(&in);
     }
 };
 
@@ -104,13 +112,29 @@
     EXPECT_STREQ(sc_row_name(0), "No scale");
     EXPECT_STREQ(sc_row_name(1), "Calibrate from drawing...");
     EXPECT_STREQ(sc_row_name(16), "1:200 (m)");
-    sc_menu_toggle(100, 100, 50, 20);
-    int x, y, w;
-    sc_menu_box(&x, &y, &w);
-    ToolInput in{x + 5, y + 4 + SC_ROW_H * 6 + 5, ZEMUI_BTN_LEFT, ZEMUI_BTN_LEFT, 1, 0, ""};
-    EXPECT_TRUE(sc_menu_input(&in));  // row 6: preset 4
+    EXPECT_TRUE(pick_scale_row(6));  // row 6: preset 4
     EXPECT_EQ(g_core.scale, 55555);
     EXPECT_EQ(g_sc_open, 0);
+}
+
+TEST_F(Takeoff, ScaleMenuSetsEachPresetAndRemovesTheScale) {
+    for (int row = 2; row < SC_ROWS; row++) {  // the presets follow "No scale" and "Calibrate"
+        int pre = row - 2;
+        EXPECT_TRUE(pick_scale_row(row)) << row;
+        EXPECT_EQ(g_sc_open, 0) << row;
+        EXPECT_EQ(g_core.scale, sc_pre_micro(pre)) << row;
+        EXPECT_EQ(g_unit, sc_pre_unit(pre)) << row;
+        EXPECT_EQ(sc_current_preset(), pre) << row;
+        EXPECT_STREQ(sc_label(), sc_pre_name(pre)) << row;
+    }
+    EXPECT_EQ(g_unit, 3);  // the last row is metric
+
+    EXPECT_TRUE(pick_scale_row(0));
+    EXPECT_EQ(g_sc_open, 0);
+    EXPECT_LE(g_core.scale, 0);
+    EXPECT_EQ(sc_current_preset(), -1);
+    EXPECT_STREQ(sc_label(), "No scale set.");
+    EXPECT_EQ(fmt_len(72000), "1.00 in (paper)");
 }
 
 // The worked example at preset 4: a 10 x 10 ft area, a 2 x 2 ft cutout inside, a 10 ft line.
